A folder path pasted into the export settings often arrives with quotes around it, with stray blanks outside it, or as a file:/// URI. The export does not recognise such a text as an absolute path, so pressing render does nothing, although the text clearly names a folder.

Please accept these pasted forms for both MIDI and audio renders. When such a render starts, the export folder setting should change to the plain path being used, so that the dialog shows it. A path that is already absolute must be used exactly as it is, and relative paths must still be refused.

prepareExportFolder takes the text of exportFolder as it stands and returns an empty File when the text is empty or when juce::File::isAbsolutePath rejects it. Both start methods return at once on an empty File. Nothing in those lines records a reason, so a path that is only wrapped in something leads to a render button that appears dead.

The test itself is strict for a good reason, because a relative path would resolve against whatever the working directory happens to be. The trouble is that it looks at the first characters of the text. On Linux, the text "/home/studio/Loops" with its double quotes begins with a quote character and is refused. The same goes for file:///home/studio/My%20Loops, which begins with the letter f, and for a path with a blank in front. Under the new lines the first text is read as /home/studio/Loops and the second as /home/studio/My Loops. Both then pass the unchanged test.

The order of the steps matters. Quotes and blanks are legal characters in folder names on some systems, so a path such as /home/studio/Loops followed by one blank may name a real folder. If I trimmed every text, the files would silently go to a different folder than today. readFolderPath therefore first asks whether the text is already absolute and returns it untouched if so. Only texts that are refused today are interpreted at all, which means that no setting that works now can change its meaning.

For the quotes I do not use the unquoted() method of juce::String, because it also drops a quote that stands at one end only. I want a matching pair: the first character must be a double or single quote, the last one must be the same character, and the text must be longer than one character. A text with a lone opening quote stays as it is and is still refused. What stands inside the pair is kept literally, blanks included, since the quotes are there to mark exactly where the path begins and ends.

For the URI I leave the decoding to juce::URL and getLocalFile, which turn %20 into a blank and build a path for the platform. Cutting off the prefix by hand would get both escapes and Windows drive letters wrong. I accept only texts that begin with file:/// because the third slash means that the URI names no host. A URI with a host would need a decision about what that host means, and that is a separate question.

Reading the text properly is not quite enough, because exportFolder would still hold the pasted form. Other parts of the dialog probably read that value directly, and the user should see where the files go. So storeFolderPath writes the path of the prepared folder back, but only when the stored text is not absolute. It passes nullptr as the sender, so that every subscribed view hears of the change. A plain absolute path, even one with a trailing slash, is not rewritten.

The moment of that write needs care. The model documents that a render whose settings changed meanwhile offers no files, so writing to exportFolder after the state has become rendering could discard the very render being started. Both start methods therefore call storeFolderPath right after the folder check and before they build their settings. A render of the other kind should not be harmed either. Its own start would already have replaced a pasted text, so a pasted text found now was set afterwards, and that change has probably invalidated the other render already.

A test should start each kind of render with a temporary folder given in double quotes, in single quotes, with outer blanks and as a file:/// URI. It should check that the state becomes rendering and that exportFolder then holds the plain path. It should also check that a quoted relative path and a path with a single unmatched quote start nothing and leave the setting alone. One more case should use an absolute path with a trailing slash and confirm that the stored text is unchanged.

@@ -3,7 +3,9 @@
  * method refuses to run beside an earlier render of its kind, gathers settings from the model's
  * values and passes a new thread to startRender. That stores the thread, marks the state as
  * rendering and installs the callback which later files the outcome. The channel selection is kept
- * as binary text and turned into a list of skipped positions for both kinds.
+ * as binary text and turned into a list of skipped positions for both kinds. The export folder may
+ * be a pasted text, in quotes or as a file:/// URI; a start that accepts one replaces it in the
+ * setting by the plain path.
  */
 #include "ExportSequenceModel.h"
 
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr int minimumSelectionDigits = 16;
+// With the third slash the URI names no host, only a path on this machine.
+constexpr const char* localFileUriStart = "file:///";
+
+// An absolute path is returned as it stands, since quotes and outer blanks can belong to a folder's
+// name. Any other text is taken as pasted: outer blanks and one matching pair of quotes are dropped
+// and a file URI becomes the path it names. The result can still be a relative path.
+juce::String readFolderPath (const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text))
+        return text;
+
+    auto path = text.trim();
+    const auto quote = path[0];
+    if (path.length() > 1 && (quote == '"' || quote == '\'') && path.endsWithChar (quote))
+        path = path.substring (1, path.length() - 1);
+
+    if (path.startsWith (localFileUriStart))
+        return juce::URL (path).getLocalFile().getFullPathName();
+    return path;
+}
+
+// Replaces a pasted text by the path it was read as. There is no sender, so that every view shows
+// the folder in use. A setting that already holds an absolute path is not touched.
+void storeFolderPath (data::DataValue& setting, const juce::File& folder)
+{
+    if (! juce::File::isAbsolutePath (setting.getValue().toString()))
+        setting.setValue (folder.getFullPathName(), nullptr);
+}
 }
 
 // The last digit is channel 0, so "101" selects channels 0 and 2. Empty text or any other
@@ -56,7 +86,7 @@
 // settings.
 juce::File ExportSequenceModel::prepareExportFolder() const
 {
-    const auto path = exportFolder.getValue().toString();
+    const auto path = readFolderPath (exportFolder.getValue().toString());
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
 
@@ -131,6 +161,9 @@
     if (folder == juce::File())
         return;
 
+    // Done before the state becomes rendering, since a changed setting invalidates a render.
+    storeFolderPath (exportFolder, folder);
+
     export_::MidiRenderSettings settings;
     settings.stems = getMidiChannelsTarget() == stems ? 1 : 0;
     settings.includeShuffle = static_cast<bool> (midiRenderShuffle.getValue());
@@ -154,6 +187,9 @@
     const auto folder = prepareExportFolder();
     if (folder == juce::File())
         return;
+
+    // Before the state becomes rendering, as for MIDI.
+    storeFolderPath (exportFolder, folder);
 
     export_::AudioRenderSettings settings;
     settings.normalize = static_cast<bool> (audioNormalize.getValue());
